Number formats can colour a section by palette index, as in "[Color10]0.00", but a compiled mask recognises colours by name alone. An indexed tag is silently dropped, and the section's colour stays as if none had been written. Sections with a tag from [Color1] to [Color56], in any letter case, should report the matching colour of the standard palette, so that readers of the section see it.

The branch for bracketed tags ends in a loop over `kColorNames`, which compares the upper-cased tag text `inside` with eight names from "BLACK" to "YELLOW". A tag that matches none of them leaves `sec->Color` untouched. Index tags such as "[Color10]" are another way to write a colour in a format text, and they fall through this loop without effect. The cause is simply that nothing looks for a number after the word.

Take "[Color10]0.00". `inside` is "COLOR10", no entry in `kColorNames` equals it, and `Color` keeps its default of 0, which is also the value of black. With the new lookup, `IndexedColor` returns 10 and `Color` becomes the tenth palette entry, 0x008000, a dark green. For "[color 3]0" the present result is again 0, while the new one is 0x0000FF. That is the same value "[Red]" gives, because red sits in the low byte.

I could add 56 more rows to `kColorNames`, but the names would then be "COLOR1", "COLOR2" and so on, which is just an index spelled as text, and a space before the number would need yet more rows. A plain array plus a small parser is shorter and keeps the named table readable. The palette is the standard one. A workbook may probably redefine its palette, but a mask is compiled from its format text alone, so the standard entries are the only sensible answer at this level. The values have to follow the byte order already noted on `TColorName::rgb`, so each is written blue, green, red.

The parser has to be strict about what counts as an index. It wants the word "COLOR", optional spaces, and then digits up to the end of the tag. "[Color]", "[Color0]", "[Color57]" and "[Color1x]" all yield 0, which means no palette entry, and the section's colour stays as it was. The range check sits inside the digit loop, so a very long number stops early and cannot overflow. Since `inside` is already upper-cased, letter case needs no further handling. When a section has several colour tags the last valid one wins, as it already does among the names. "[Color1]" is black, so its result cannot be told apart from having no colour, exactly as with "[Black]" today.

The new line adds no token, so the displayed text of a number should not change. The colour is only data on the section, and callers reach it through `Section(slot)->Color`. A test should pin "[Color10]" to 0x008000, "[color 3]" to the value of "[Red]", and "[Color56]" to 0x333333 as the upper bound. It should also check that "[Red][Color57]0" keeps 0x0000FF, which shows that an index out of range does not overwrite an earlier colour.

@@ -44,6 +44,31 @@
     {"BLACK", 0x000000},   {"BLUE", 0xFF0000}, {"CYAN", 0xFFFF00},  {"GREEN", 0x00FF00},
     {"MAGENTA", 0xFF00FF}, {"RED", 0x0000FF},  {"WHITE", 0xFFFFFF}, {"YELLOW", 0x00FFFF},
 };
+
+// The standard palette of the tags "[Color1]" to "[Color56]"; red in the low byte.
+constexpr uint32_t kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+};
+
+// The palette index (from 1) of an upper-case tag text such as "COLOR10" or "COLOR 10"; 0 when
+// the text names no palette entry.
+size_t IndexedColor(std::string_view tag) {
+  constexpr std::string_view kWord = "COLOR";
+  if (!StartsWith(tag, 0, kWord)) return 0;
+  size_t index = 0;
+  for (size_t k = tag.find_first_not_of(' ', kWord.size()); k < tag.size(); ++k) {
+    if (tag[k] < '0' || tag[k] > '9') return 0;
+    index = index * 10 + static_cast<size_t>(tag[k] - '0');
+    if (index > std::size(kIndexedColors)) return 0;
+  }
+  return index;
+}
 
 // A condition's text, such as "<>50" or ">=100000"; a text that is not one leaves no condition.
 void ParseCondition(std::string_view raw, TMaskCondition& cond) {
@@ -242,6 +267,7 @@
         } else {
           for (const auto& color : kColorNames)
             if (inside == color.name) sec->Color = color.rgb;
+          if (const size_t index = IndexedColor(inside)) sec->Color = kIndexedColors[index - 1];
           // Conditions, currency and locale tags are not rendered.
         }
         if (!tokens.empty()) {
